The mailing-run fixture can hand a test a wrong state without saying so. When Tree meets a folder it may not read, the listing stops early, so what it holds depends on directory order. Its other listing errors go unmentioned. StartOver ignores failed removals, so a folder that a test made read-only survives into the next round. Reset leaves the client's count of measured frames and the log writer's count of writes standing.

Tree should list everything it can reach and fail the test on any other listing error. StartOver should remove locked folders too, and name any path it cannot handle. Reset should clear both counts. A missing root should still give an empty list.

The fixture stands between a test and the disk, so its answers have to be true or visibly broken. At present there is a third possibility: an answer that looks plausible but is wrong. Tree, StartOver and Reset each have a way of producing one, and in all three cases nothing tells the test about it.

Tree keeps a single std::error_code named ec for everything it does. The walk ends as soon as ec is set, and the code after the loop goes straight on to sorting and returning. An error while listing therefore gives a shorter vector and nothing else. Inside the loop, symlink_status and read_symlink write to the same ec, and it.increment(ec) then overwrites it before the loop condition reads it. A failed status falls through to the last branch and is listed as "name|", which is the form for a socket or a pipe. A failed read_symlink gives "name->" with an empty target.

The most likely trigger is a folder without read permission. Take a root that holds an unreadable folder a and a file b.csv containing B, and a test running as an ordinary user. If the directory yields a first, the next increment tries to open a, fails with permission denied, and the walk ends with only "a/". If it yields b.csv first, the result is "a/" and "b.csv=B". The sort at the end exists to make results comparable between runs, but it cannot restore an entry that was never visited.

The standard library already has the right option for this. With fs::directory_options::skip_permission_denied the iterator passes over a folder it may not open and continues with its siblings, so the example gives "a/" and "b.csv=B" in either order. I prefer this to failing the test, because an unreadable folder is a state that a test about permissions may set up deliberately. If the root itself is unreadable, the list is empty, as it is now, and no failure is raised.

Every other error of the walk should mark the test failed, with one exception. A root that does not exist gives an empty list today, and a test may reasonably use that to say that nothing was created. I return the empty vector explicitly for std::errc::no_such_file_or_directory right after the iterator is constructed. The same error later in the walk, from a folder that vanishes meanwhile, is still reported, because by then the listing really is incomplete.

For single entries I use a second variable, entry_ec, so that the walk's error and the entry's error cannot overwrite each other. Both are checked as soon as they are set. The text of each list entry stays as it is, because tests compare these strings: post_process_test.cc compares the result of Tree directly, and fault_matrix_test.cc keeps a listing of its work folder from before a run. Only the extra failure is new when a type or a link target cannot be read.

StartOver has the same weakness with worse consequences. Each remove_all writes to ec, and nothing reads it. Removing a file needs write permission on its folder, so a folder set to mode 0555 with a file in it survives when the test is not privileged. Suppose that is an archive folder holding old.csv. Today the removal fails quietly, mkdir for source_ succeeds, and the second round starts with archive/old.csv still on disk. If the locked folder is the source itself, mkdir does fail, but the message only compares -1 with 0 and does not give the cause.

Reporting the failed removal would be enough to make this visible, but the purpose of StartOver is to give an empty folder, and the fixture can do that. Before removing anything, I add the owner's permissions to the folder and to each folder below it. A mode of 0555 becomes 0755, and remove_all then succeeds. The permission has to be added before a folder is listed, because an unreadable folder would otherwise hide the locked folders inside it. Files need no such treatment, since their own mode does not matter for removing them.

Symbolic links need care in that step. fs::permissions follows links, so descending into a link to a folder could change modes outside the temporary folder. I therefore decide with symlink_status whether a child is a folder and leave links alone. remove_all removes a link and not its target, so the removal itself has no such problem.

The present loop also removes entries while a directory_iterator is still moving over the same folder. POSIX leaves it open whether an entry removed meanwhile is still returned. In addition, ec is passed only to the iterator's constructor, so an error during a later step of the range-based for throws. Collecting the paths first and removing them afterwards avoids both problems, and the walk that adds the permissions can share the same listing helper.

All of these checks need the same three things: the step, the path and the system's text for the error. One small function that calls ADD_FAILURE is enough, and base::quoted keeps an odd file name readable in the message. ADD_FAILURE is not fatal, which matches the EXPECT_EQ used on mkdir now: the constructor carries on and the test is marked failed. mkdir reports through errno, so I turn that into a std::error_code, and both callers of mkdir then get a message that names the folder.

Reset is the last piece. It is meant to forget what the log, the client and the clock recorded, yet it clears out_.data without out_.writes, and calls, connects and quits without frames_measured. If two equal runs measure three frames each, a test that calls Reset between them reads 6 afterwards instead of 3. Both counters go to zero with the others. I leave status_ alone, because it describes the last Run and not a record of the log or the client. Whether some test relies on frames_measured adding up across a Reset still has to be checked, but that would contradict what Reset is for.

Everything stays in file-local helpers, so no signature changes and no test has to be rewritten. The new tests should pin down these cases: an unreadable folder next to a readable file, with permissions binding even for root; a missing root giving an empty list; StartOver after a nested folder is set to 0555, leaving only "outbox/"; a link to an outside folder whose mode stays unchanged; and both counters at zero after Reset. The failure message itself can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, for example by calling Tree on a path that is a regular file.

@@ -4,14 +4,18 @@
  * fixed at now_ that counts its reads. Run hands all of these to run::MailFiles, and the helpers
  * then read back the log, the files on disk and the fake client. Reset clears what one run
  * recorded, and StartOver also empties the temporary folder so a test can run again from scratch.
+ * A failed step of making, listing or emptying the folders marks the test failed and names the
+ * path; only in Tree does a missing root or an unreadable folder count as empty.
  */
 #include "testing/run_fixture.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "base/quoted.h"
 #include "log/logger.h"
@@ -19,17 +23,70 @@
 
 namespace larkpost::testing {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Marks the test failed, naming the step and its path, when `ec` holds an error. Never fatal, so
+// the caller carries on.
+void ExpectDone(const char* step, const fs::path& path, const std::error_code& ec) {
+  if (!ec) return;
+  ADD_FAILURE() << "fixture: " << step << " " << base::quoted(path.string()) << ": "
+                << ec.message();
+}
+
+// Makes the folder `path`, which must not exist yet.
+void MakeFolder(const std::string& path) {
+  const int err = ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+  ExpectDone("make folder", path, std::error_code(err, std::generic_category()));
+}
+
+// The entries directly in `folder`, read to the end first so that the caller may remove them.
+std::vector<fs::path> Children(const fs::path& folder) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    out.push_back(it->path());
+  }
+  ExpectDone("list", folder, ec);
+  return out;
+}
+
+// Gives the owner every permission on `folder` and on the folders below it, without which their
+// entries could be neither listed nor removed.
+void Unlock(const fs::path& folder) {
+  std::error_code ec;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  ExpectDone("unlock", folder, ec);
+  for (const fs::path& child : Children(folder)) {
+    // A link is not followed: its target may lie outside the test's folder.
+    const fs::file_status st = fs::symlink_status(child, ec);
+    ExpectDone("read the type of", child, ec);
+    if (fs::is_directory(st)) Unlock(child);
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> Tree(const std::string& root) {
-  namespace fs = std::filesystem;
   std::vector<std::string> out;
+  // ec belongs to the walk and entry_ec to a single entry, so neither overwrites the other.
   std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+  std::error_code entry_ec;
+  // A folder that a test made unreadable keeps its own line, and the walk goes on past it.
+  auto it =
+      fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
+  // A root that does not exist is an empty tree.
+  if (ec == std::errc::no_such_file_or_directory) return out;
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     std::string rel = it->path().lexically_relative(root).string();
     // symlink_status rather than status, so a link is listed as a link and not as its target.
-    fs::file_status st = it->symlink_status(ec);
+    fs::file_status st = it->symlink_status(entry_ec);
+    ExpectDone("read the type of", it->path(), entry_ec);
     if (fs::is_symlink(st)) {
-      out.push_back(rel + "->" + fs::read_symlink(it->path(), ec).string());
+      out.push_back(rel + "->" + fs::read_symlink(it->path(), entry_ec).string());
+      ExpectDone("read the link", it->path(), entry_ec);
     } else if (fs::is_directory(st)) {
       out.push_back(rel + "/");
     } else if (fs::is_regular_file(st)) {
@@ -38,6 +95,8 @@
       out.push_back(rel + "|");
     }
   }
+  // An error ends the walk early, so the list would be too short without a word.
+  ExpectDone("list", root, ec);
   // Sorted because directory iteration order is unspecified, which keeps results comparable
   // between runs.
   std::sort(out.begin(), out.end());
@@ -47,9 +106,8 @@
 RunFixture::RunFixture() {
   using namespace std::chrono;
   source_ = dir_.Join("outbox");
-  // EXPECT rather than ASSERT: a failed mkdir marks the test failed but the constructor carries
-  // on.
-  EXPECT_EQ(::mkdir(source_.c_str(), 0755), 0);
+  // A failed mkdir marks the test failed but the constructor carries on.
+  MakeFolder(source_);
   // 14:05:09 at +01:00.
   now_ = sys_days{year{2024} / 2 / 3} + hours{13} + minutes{5} + seconds{9};
 
@@ -125,23 +183,27 @@
 }
 
 void RunFixture::StartOver() {
-  namespace fs = std::filesystem;
-  std::error_code ec;
+  // A test may have left folders read-only, which would keep their entries from being removed.
+  Unlock(dir_.path());
   // Removes each entry under the folder but not the folder itself, so dir_ stays valid; source_ is
   // recreated afterwards.
-  for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path(), ec)) {
-    fs::remove_all(entry.path(), ec);
-  }
-  EXPECT_EQ(::mkdir(source_.c_str(), 0755), 0);
+  for (const fs::path& child : Children(dir_.path())) {
+    std::error_code ec;
+    fs::remove_all(child, ec);
+    ExpectDone("remove", child, ec);
+  }
+  MakeFolder(source_);
   Reset();
 }
 
 void RunFixture::Reset() {
   out_.data.clear();
+  out_.writes = 0;
   // Clears the client's counters and records one field at a time.
   client_.calls = 0;
   client_.connects = 0;
   client_.quits = 0;
+  client_.frames_measured = 0;
   client_.files.clear();
   client_.mail = {};
   client_.messages.clear();
